In the account-parameters dialog, the rule that a blank field passes its exit check is written out separately for the soles, dollar and origin fields of each wizard row. State it once, so the three checks cannot drift apart, and keep the dialog's behaviour unchanged.

For every wizard row, the constructor copies three field pointers into s, d and o and three slots into slotS, slotD and slotO. It then installs three exit checks with the same body: pass when fieldText is empty, otherwise ask a picker. Only the field, the slot and the picker differ, with HELPPLAN2 for the two accounts and HELPTO2 for the origin. The six locals exist only so that the lambdas can capture them, and a change to the blank rule has to be repeated in three places.

HELPPLAN2 and HELPTO2 have the same signature: a QLineEdit pointer, a slot string and a PickerSlots reference, with a bool result. A small function that takes the picker as a plain function pointer therefore covers all three checks. I put it next to accountCheck, which already has this shape for accounts with a name label. Reusing accountCheck itself would not work, because it needs a label and a mode, and these fields have neither. Moving the checks into the loop that creates the fields would mean choosing a picker per column, which is harder to read than three explicit calls.

The captures need care. The slot arrives as a const std::string reference, but the lambda captures it by copy, so the temporary built from row.slotS can safely go away. The PickerSlots are captured by reference. They are the dialog's own sl_, which the present lambdas reach through this, so the lifetime requirement does not change. The checks are still installed in the order soles, dollars, origin.

With an empty soles field, the present check returns true without calling HELPPLAN2, and the new one does the same. With "10411" in that field, both return whatever HELPPLAN2 answers for that field, the row's slotS and sl_. A test should pin down that a blank field can be left in all three columns, and that a typed code reaches the right picker and fills its own slot.

@@ -34,6 +34,14 @@
   rateField(e, 2, decimals);
   e->setMaximumWidth(e->fontMetrics().averageCharWidth() * 10);
   e->setText(text);
+}
+
+// A code field without a name label: blank, or accepted by `picker` on `slot`.
+void codeCheck(QLineEdit* e, bool (*picker)(QLineEdit*, const std::string&, PickerSlots&),
+               const std::string& slot, PickerSlots& sl) {
+  installExitCheck(e, [e, picker, slot, &sl] {
+    return fieldText(e).empty() || picker(e, slot, sl);
+  });
 }
 
 // An account field: blank, or accepted by HELPPLAN in `mode` (the label shows its name).
@@ -141,13 +149,10 @@
       *target = e;
     }
     wg->addWidget(new QLabel(row.tail), r, 4);
-    QLineEdit *s = *row.s, *d = *row.d, *o = *row.o;
-    const std::string slotS = row.slotS, slotD = row.slotD, slotO = row.slotO;
-    // Account fields go to HELPPLAN2 and the origin field to HELPTO2. In all three a blank field
-    // passes.
-    installExitCheck(s, [this, s, slotS] { return fieldText(s).empty() || HELPPLAN2(s, slotS, sl_); });
-    installExitCheck(d, [this, d, slotD] { return fieldText(d).empty() || HELPPLAN2(d, slotD, sl_); });
-    installExitCheck(o, [this, o, slotO] { return fieldText(o).empty() || HELPTO2(o, slotO, sl_); });
+    // Account fields go to HELPPLAN2 and the origin field to HELPTO2; a blank one passes.
+    codeCheck(*row.s, HELPPLAN2, row.slotS, sl_);
+    codeCheck(*row.d, HELPPLAN2, row.slotD, sl_);
+    codeCheck(*row.o, HELPTO2, row.slotO, sl_);
     ++r;
   }
   g->addWidget(wizard, 7, 0, 1, 5);
